When bringing the framework's tables in a company store up to date fails, kvio_create_schema leaves only SQLite's bare message in LastError. That message does not say which version the store was at or which schema change was being made, so whoever reads it has to guess. Once an upgrade has started, the reason should also name the component, the stored version, the target version, and either the version whose change failed or the fact that recording the new version failed. SQLite's message should still end the text. Failures before an upgrade starts should read as they do today.

kvio_create_schema hands the upgrade function to ensureSchema and turns any SqlError into false plus a text in LastError. The text is e.message(), which is SQLite's own message without the context that SqlError keeps in what(). The upgrade itself is two if statements: a store below version 1 gets kTablesV1, and a store below version 2 gets kChangesV2. Nothing records which of the two was running when an exception left the function, so the catch block has nothing more to say than SQLite does.

That matters because several different situations end in the same place. The version lookup, the table creation, the removal of the old switch tables and the recording of the new version can all throw, and a message such as "database or disk is full" fits any of them. The person reading the text needs to know whether this is a new store or an old one, and how far the upgrade got. Both facts are known while the upgrade runs, because ensureSchema passes the stored version in as from.

Switching from e.message() to e.what() would be the smallest change, but it does not answer the question. The context in what() probably describes the database call that failed, and it cannot know about our versions or what a version is for. Wrapping each exec call in its own try block would give the right information, but it would repeat the handler for each version and would have to be copied again for version 3.

I prefer to describe the versions as data. A SchemaStep holds the version it reaches, a short purpose for the error text and the SQL, and kSteps lists the two in ascending order. upgrade becomes a loop that runs a step when from is below that step's version, which is the same comparison that the two if statements make. A store at 0 runs both steps, a store at 1 runs only the second, and the SQL text is unchanged.

The progress has to survive the exception, so it lives in a small UpgradeProgress object owned by kvio_create_schema and captured by reference in the lambda given to ensureSchema. upgrade sets progress.from first, points progress.step at a step before running its SQL, and clears the pointer once the loop is over. An exception therefore leaves the pointer on the step that failed. Three states come out of this: from is empty when the upgrade did not start, step is set when a step failed, and from is set with a null step when the steps succeeded but ensureSchema failed afterwards. According to its contract, what remains for ensureSchema at that point is recording the new version within the transaction, so the text says that.

Take a store at version 1 in which record_security happens to be a view. DROP TABLE IF EXISTS refuses a view, and today LastError holds "use DROP VIEW to delete view record_security", with no hint of why anything wanted to drop it. With the new code it reads "kvio schema upgrade from version 1 to 2 failed at version 2 (drop the record-security switch tables): use DROP VIEW to delete view record_security". By contrast, if the stored version cannot be read because the database is locked, the callback has not run, so the text stays "database is locked", exactly as now.

Keeping SQLite's message as the tail is deliberate. Anything that searches LastError for that message still finds it; only a comparison with the whole text after a failed upgrade would notice the difference. The ledger schema code and the data-file code test the boolean result of kvio_create_schema, and that result does not change. The "database not open" answer is also left alone, since it is given before any upgrade is considered.

A list of steps brings one risk: someone raises kKvioSchemaVersion and forgets to add the step, and the store is then recorded at a version whose change was not made. The two if statements have the same weakness today. Since the list is constant, the compiler can check it: a constexpr function walks kSteps, requires the versions to run 1, 2 and so on without a gap, and compares the last one with kKvioSchemaVersion. For kSteps to be constexpr, its pointers must be usable in constant expressions, and a plain const pointer is not. So kTablesV1 and kChangesV2 become constexpr const char*, with their contents untouched.

Transaction behaviour stays with ensureSchema. The lambda lets the SqlError pass through rather than catching it and throwing something else, so ensureSchema sees the same exception from the callback as before. The text is built only in the catch block of kvio_create_schema, by which time ensureSchema has been left.

A test can pin this down without simulating a full disk. It creates a fresh store, makes a view named record_security, calls kvio_create_schema and expects false, with a text that names version 0 as the start, version 2 as the failing one, and ends in SQLite's message. Starting from 0 also shows that the pointer moves on from the first step to the second. Dropping the view and calling again should succeed. A second case should call the function on a SqliteDb that is not open and expect "database not open" unchanged.

@@ -4,12 +4,15 @@
 #include "platform/kvio/kvio_data_file.h"
 #include "platform/kvio/kvio_log.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
 
 namespace {
 // Version 1. "IF NOT EXISTS" and "OR IGNORE" keep a store that holds the tables already (one whose
 // version was kept elsewhere) as it is.
-const char* const kTablesV1 = R"sql(
+constexpr const char* kTablesV1 = R"sql(
 CREATE TABLE IF NOT EXISTS gl_control (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     company_name TEXT NOT NULL DEFAULT '',
@@ -43,18 +46,67 @@
 )sql";
 // Version 2. The record-security switch moved into the rights store, which operators cannot write:
 // the switch tables a company store held go (record_security, which nothing read, and rls_file).
-const char* const kChangesV2 = R"sql(
+constexpr const char* kChangesV2 = R"sql(
 DROP TABLE IF EXISTS record_security;
 DROP TABLE IF EXISTS rls_file;
 )sql";
 
-void upgrade(Database& db, int from) {
-    if (from < 1) {
-        db.exec(kTablesV1);
+// One step for each version, in ascending order: the version it brings the tables to, what it does
+// (for the error text) and its statements.
+struct SchemaStep {
+    int version;
+    const char* purpose;
+    const char* sql;
+};
+constexpr SchemaStep kSteps[] = {
+    {1, "create the tables", kTablesV1},
+    {2, "drop the record-security switch tables", kChangesV2},
+};
+
+constexpr bool stepsReachSchemaVersion() {
+    int version = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != ++version) {
+            return false;
+        }
     }
-    if (from < 2) {
-        db.exec(kChangesV2);
+    return version == kKvioSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "kSteps needs one step per version of the schema");
+
+// How far an upgrade got: `from` is empty until it starts, `step` is the step being run.
+struct UpgradeProgress {
+    std::optional<int> from;
+    const SchemaStep* step = nullptr;
+};
+
+// Runs the steps above the stored version. When one throws, `progress` still points at it.
+void upgrade(Database& db, int from, UpgradeProgress& progress) {
+    progress.from = from;
+    for (const SchemaStep& step : kSteps) {
+        if (from < step.version) {
+            progress.step = &step;
+            db.exec(step.sql);
+        }
     }
+    progress.step = nullptr;
+}
+
+// The reason for LastError: where the upgrade failed, then SQLite's message. The message alone when
+// no upgrade had started.
+std::string describeFailure(const UpgradeProgress& progress, const std::string& message) {
+    if (!progress.from) {
+        return message;
+    }
+    std::string text = std::string(kKvioSchemaComponent) + " schema upgrade from version " +
+                       std::to_string(*progress.from) + " to " + std::to_string(kKvioSchemaVersion);
+    if (progress.step != nullptr) {
+        text += " failed at version " + std::to_string(progress.step->version) + " (" +
+                progress.step->purpose + ")";
+    } else {
+        text += " failed while recording the new version";
+    }
+    return text + ": " + message;
 }
 
 } // namespace
@@ -64,10 +116,13 @@
         db.SetError("database not open");
         return false;
     }
+    UpgradeProgress progress;
     try {
-        db.Connection().ensureSchema(kKvioSchemaComponent, kKvioSchemaVersion, upgrade);
+        db.Connection().ensureSchema(
+            kKvioSchemaComponent, kKvioSchemaVersion,
+            [&progress](Database& store, int from) { upgrade(store, from, progress); });
     } catch (const SqlError& e) {
-        db.SetError(e.message());
+        db.SetError(describeFailure(progress, e.message()));
         return false;
     }
     return true;
